The tests for the power and span floors enter their numbers only with a decimal period, so nothing here shows that the data windows hold the same floors on a machine whose locale writes a decimal comma. Cover that for the span and the power, and for the power unit picked after the number. The message texts are the same there, period included.

The refusal message also offers 0, but no test takes up that offer. Once a number below the floor is refused, entering 0 in the same box should store 0 without a second message. The existing checks stay.

The tests paste a number into a box, leave it, and compare the record, the messages, the box text and the focus. The numbers with decimals, such as 25.4 mm or 0.08 kW, are written with a period, and the tests open the window without choosing a locale. `ScriptedServices` starts with `kPeriodLocale`, so the decimal comma is never exercised.

That matters because a floor is a comparison made after a text has been read as a number. In a comma locale the reading step differs, and a fault there could show up as a wrong hint, a wrong stored value or a floor that lets a small number through. The limit messages are fixed texts with a period: `BeyondLimitsMessage` takes a line and a unit but no locale markers. So I expect the same strings in both locales, and the comma rows pin that down too.

The second gap is in the refusal branch. It stops once the box is empty and has the focus, although the message has just said "Please enter 0, or a number from 1 to 10000 in." Whether the box still works after that return is the part a user would notice next. A window that put the focus back but no longer treated the next Tab as leaving the field would pass the present checks.

For the locale I considered running every row in both locales with `Combine` and the fixture's `local` helper. That turns the parameter into a tuple, renames the existing cases and re-indents both tables, while rows such as "1" and "1e-300" have no decimal marker and would only repeat themselves. Adding rows for the numbers where the marker matters is smaller and keeps the present case names of `SpanFloor` and `PowerFloor`.

A row then needs a way to say which locale it runs in. A separate field would be possible, but it could contradict the text beside it. None of these rows uses group separators, so a comma in `typed` can only be a decimal comma. A small helper, `useLocaleOf`, reads the locale off the text, and the comment on `typed` states the rule, so a later row with grouped thousands is not added by mistake.

The helper sets `services.markers` and also `session.CommaDecimal`. The fixture's record comes from a fresh start-up, probably one made with period markers, so in a comma row the flag would otherwise disagree with the services. I infer from its name that a real start-up in such a locale sets it. Both have to be set before `open`, because the window may read either of them while it loads.

Take "25,3" with the unit "mm". If I simply added that row today, it would run with period markers, where the comma is a group separator allowed only between groups of three digits. The text would be rejected as a number, and the test would not reach the floor at all. With the helper, the text is 25.3 mm, which is below 25.4, so the row expects `kSpanMillimetres` and a stored span still at 80. Its neighbour "25,4" is the floor itself and must store 1 in without any message.

On the power side the comma rows mirror the period ones. "0,0749" in kW must be refused with the record left at 50, and "0,075" must be stored as 0.075 * 1.341, about 0.1006 hp. The first of these is the more telling one, since 0.0749 kW converts to slightly more than 0.1 hp. It is refused only if the comparison is made in the unit of the box, and that should not depend on the marker.

For the offer of 0, I extend the refusal branch in both suites instead of adding separate rows. A row that enters 0 at once would show that 0 is allowed, but not that it can be entered after a refusal. Pasting "0" into the emptied box and leaving it again covers both. The record goes from 80 or 50 to 0, so the store is really observed, and the message count must stay at one. The text "0" reads the same in either locale, so the comma rows take the same steps.

The unit pick needs the comma as well, because there the number already standing in the box is judged against the floor of the newly picked unit. That is a second place where the text is probably read again. I make `PowerUnitPick` a parameterised suite over `FloorCase`, with "0.08" and "0,08" as its two rows. In both, the kW entry first stores 0.08 * 1.341, about 0.107 hp. Picking HP then makes it 0.08 hp, which is below 0.1, so the hp message appears and the stored power becomes 0.

The fields of `FloorCase` fit that test without stretching: `unit` is the unit before the pick, `message` is what the pick tells the user, and `stored` is the power afterwards. The rest of the test, including the wait for the focus and the step from 1 hp to 1 kW, stays as it is and now runs in both locales. The one visible side effect is that this test's full name gains an instantiation prefix and a row name, so a filter that uses the old full name would need adjusting.

I leave the ceilings alone. The messages mention them, but a number above a ceiling may get a message of the field's own, so the expected text there would have to be checked first, and it is a separate subject from the floors. The comment at the top of the tests also needs to mention the 0 and the comma rows, since it sums up what they promise.

@@ -1,7 +1,9 @@
 // The floors of the power and the span in the data windows, driven through
 // their widgets: a value below the floor is told in the unit it was typed or
 // picked in, its box is emptied and the user put back into it, and the
-// record keeps what it held; the floor itself is taken.
+// record keeps what it held; the floor itself is taken, and so is the 0 the
+// message offers once the user is back in the box. A number written with a
+// comma is given in the comma locale; the messages keep their period there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,11 +25,21 @@
 struct FloorCase {
   const char* name;
   const char* unit;
-  const char* typed;    // as pasted into the box: the power box takes no decimal keys
+  // As pasted into the box: the power box takes no decimal keys. A comma is
+  // always the decimal marker, and the row then runs in the comma locale.
+  const char* typed;
   const char* message;  // nullptr: taken
   double stored;        // what the record then holds (in in or hp)
   friend void PrintTo(const FloorCase& row, std::ostream* os) { *os << row.name; }
 };
+
+// Gives the machine the locale whose decimal marker the number is written
+// with, and the record the matching flag. Called before the window opens.
+void useLocaleOf(const std::string& typed, ScriptedServices& services, Session& session) {
+  const bool comma = typed.find(',') != std::string::npos;
+  services.markers = comma ? kCommaLocale : kPeriodLocale;
+  session.CommaDecimal = comma;
+}
 
 class SpanFloor : public ::testing::TestWithParam<FloorCase>, public test::WindowFixture<frmDSData> {};
 
@@ -35,6 +47,7 @@
   const FloorCase& c = GetParam();
   session.DBSEUnits = c.unit;
   session.DBSE = 80;
+  useLocaleOf(c.typed, services, session);
   open();
   pasteAndLeave("txtDBSE", c.typed);
   EXPECT_DOUBLE_EQ(session.DBSE, c.stored);
@@ -42,6 +55,11 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(box("txtDBSE")->text(), "");
     EXPECT_EQ(focusName(), "txtDBSE");
+    // Back in the box, the user enters the 0 the message offers: it is taken
+    // without another message.
+    pasteAndLeave("txtDBSE", "0");
+    EXPECT_EQ(session.DBSE, 0);
+    EXPECT_EQ(services.messages.size(), 1u);
   } else {
     EXPECT_TRUE(services.messages.empty());
   }
@@ -52,7 +70,10 @@
                                            FloorCase{"InchesTiny", "in", "1e-300", kSpanInches, 80},
                                            FloorCase{"InchesAtTheFloor", "in", "1", nullptr, 1},
                                            FloorCase{"MillimetresBelow", "mm", "25.3", kSpanMillimetres, 80},
-                                           FloorCase{"MillimetresAtTheFloor", "mm", "25.4", nullptr, 1}),
+                                           FloorCase{"MillimetresAtTheFloor", "mm", "25.4", nullptr, 1},
+                                           FloorCase{"InchesCommaBelow", "in", "0,99", kSpanInches, 80},
+                                           FloorCase{"MillimetresCommaBelow", "mm", "25,3", kSpanMillimetres, 80},
+                                           FloorCase{"MillimetresCommaAtTheFloor", "mm", "25,4", nullptr, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PowerFloor : public ::testing::TestWithParam<FloorCase>, public test::WindowFixture<frmMotorData> {};
@@ -61,6 +82,7 @@
   const FloorCase& c = GetParam();
   session.MotorPowerUnits = c.unit;
   session.MotorHP = 50;
+  useLocaleOf(c.typed, services, session);
   open();
   pasteAndLeave("txtMotorHP", c.typed);
   EXPECT_DOUBLE_EQ(session.MotorHP, c.stored);
@@ -68,6 +90,11 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(box("txtMotorHP")->text(), "");
     EXPECT_EQ(focusName(), "txtMotorHP");
+    // Back in the box, the user enters the 0 the message offers: it is taken
+    // without another message.
+    pasteAndLeave("txtMotorHP", "0");
+    EXPECT_EQ(session.MotorHP, 0);
+    EXPECT_EQ(services.messages.size(), 1u);
   } else {
     EXPECT_TRUE(services.messages.empty());
   }
@@ -78,22 +105,29 @@
                                            FloorCase{"HpAtTheFloor", "HP", "0.1", nullptr, 0.1},
                                            // 0.0749 kW is 0.1004 hp, yet below the kW box's floor.
                                            FloorCase{"KwBelow", "kW", "0.0749", kPowerKw, 50},
-                                           FloorCase{"KwAtTheFloor", "kW", "0.075", nullptr, 0.075 * 1.341}),
+                                           FloorCase{"KwAtTheFloor", "kW", "0.075", nullptr, 0.075 * 1.341},
+                                           FloorCase{"HpCommaBelow", "HP", "0,09", kPowerHp, 50},
+                                           FloorCase{"HpCommaAtTheFloor", "HP", "0,1", nullptr, 0.1},
+                                           FloorCase{"KwCommaBelow", "kW", "0,0749", kPowerKw, 50},
+                                           FloorCase{"KwCommaAtTheFloor", "kW", "0,075", nullptr, 0.075 * 1.341}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A unit picked for the number in the box: 0.08 kW is a power, 0.08 hp is
 // not. The window says so in the picked unit, stores no power and puts the
-// user back into the emptied box.
-class PowerUnitPick : public ::testing::Test, public test::WindowFixture<frmMotorData> {};
+// user back into the emptied box. The rows write the same 0.08 kW in either
+// locale; their message and stored power are those after the pick of HP.
+class PowerUnitPick : public ::testing::TestWithParam<FloorCase>, public test::WindowFixture<frmMotorData> {};
 
-TEST_F(PowerUnitPick, ANumberBelowTheFloorInThePickedUnitIsNotKept) {
-  session.MotorPowerUnits = "kW";
+TEST_P(PowerUnitPick, ANumberBelowTheFloorInThePickedUnitIsNotKept) {
+  const FloorCase& c = GetParam();
+  session.MotorPowerUnits = c.unit;
+  useLocaleOf(c.typed, services, session);
   open();
-  pasteAndLeave("txtMotorHP", "0.08");
+  pasteAndLeave("txtMotorHP", c.typed);
   EXPECT_DOUBLE_EQ(session.MotorHP, 0.08 * 1.341);
   pick("cboMotorPowerUnits", "HP");
-  EXPECT_EQ(messageTexts(), std::vector<std::string>{kPowerHp});
-  EXPECT_EQ(session.MotorHP, 0);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
+  EXPECT_EQ(session.MotorHP, c.stored);
   EXPECT_EQ(session.MotorPowerUnits, "HP");
   EXPECT_EQ(box("txtMotorHP")->text(), "");
   EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == "txtMotorHP"; }, 500)) << focusName().toStdString();
@@ -106,5 +140,10 @@
   EXPECT_EQ(box("txtMotorHP")->text(), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PowerUnitPick,
+                         ::testing::Values(FloorCase{"PeriodNumber", "kW", "0.08", kPowerHp, 0},
+                                           FloorCase{"CommaNumber", "kW", "0,08", kPowerHp, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvash
